On a value scale whose axis covers only a few units, neighbouring labels can show the same number. A temperature axis from 10 to 14 is labelled in whole numbers, so 10 and 10.4 both read "10", and the reader cannot tell which line is which. Where the labels stand closer together than their last decimal place can show, the scale should use more decimals, at most two beyond the usual number. Scales that already have enough decimals must keep their present labels, and so must a scale whose two ends are equal. Quantities that get no labels today should still get none.

The number of decimals in `drawScale` is chosen from the quantity's code, the unit settings and, for rain, the size of the values. What it does not consider is the distance between two labels. The loop computes each value as `range.min + i * (range.max - range.min) / 10.0` and formats it with `decimals` places, so the labels say something useful only while one division is at least as large as one unit of the last place. On a narrow axis it is not, and different heights get the same text.

An axis from 10 to 14 with `decimals` at 0 and `step` at 1 shows it plainly. The values are 10, 10.4, 10.8, 11.2, 11.6, 12 and so on, and they print today as 10, 10, 11, 11, 12, 12. Two grid lines carry the same number although they stand 0.4 apart, and a reader who compares a curve with the scale can be almost half a unit out.

I want to derive the extra places from the spacing of the labels and keep the choice by code as the starting point. Raising the fixed number of decimals for a quantity would cure the narrow case, but it would also put a useless ".0" on every wide scale. Widening the axis is worse, because the axis passed to `drawScale` is probably the same one the curves are drawn against, and the labels would then no longer match them. A small helper, `labelDecimals`, can take the range, the step and the usual decimals, and return the number of places to print.

The helper computes the spacing as `step` tenths of the range and adds a place while the spacing is smaller than one unit of the last place. For 10 to 14 the spacing is 0.4, which is below 1 but not below 0.1, so the labels become 10.0, 10.4, 10.8, 11.2. The step has to be part of this, because a low view labels only every second division. From 10 to 15 with a step of 2 the spacing is exactly 1, and whole numbers remain correct; with a step of 1 it is 0.5, and one decimal is needed.

The ends of `CustomAxis` are floats, and that matters right at the boundary. From 0.6 to 0.7 with two decimals the spacing should be 0.01, but the float difference comes out very slightly smaller. A strict comparison would turn a perfectly good 0.61 into 0.610. I therefore compare with 0.999 of the unit, which absorbs the rounding error and is still far too close to 1 to let labels run together in practice.

Two more cases need a decision. When both ends are equal, every label has the same value and no number of decimals separates them, so the helper returns the usual decimals and the labels stay as they are. I also limit the growth to two extra places. An axis so narrow that even those do not suffice would need labels that hardly fit beside the plot, so I accept that such labels may still repeat. The absolute difference is used, so an axis given upside down gets the same treatment.

Longer labels must still fit their column. `put` already measures each text against `kColumn`, which is 28 points, and reduces the font for a wider one, with a floor of 6 points. A label such as 29.92 is therefore handled by the existing rule, and I only note in the comment there that narrow axes now depend on it. The extra places are worked out after the `decimals < 0` return, so a code without labels still has none. The signature of `drawScale` does not change, so the plotters that call it with a temperature and a rain axis need no adjustment.

A test should draw a scale through a host that returns fixed axes. With whole-number decimals and a step of 1, 10 to 14 should give one decimal and 10 to 20 should give none. An axis from 10 to 15 should give one decimal in a tall view and none in a low one, and 0.6 to 0.7 in inches of rain should stay at two decimals.

@@ -173,6 +173,27 @@
     return out;
 }
 
+/// The decimals a scale's labels are printed with: `decimals`, or up to two more where labels
+/// `step` tenths of `range` apart lie closer together than one unit of the last place.
+int labelDecimals(const CustomAxis& range, int step, int decimals) {
+    // Equal ends give every label the same value, which no number of decimals tells apart.
+    if (range.min == range.max) return decimals;
+    // The ends are floats, so a spacing meant to be one unit can come out just below it: 0.6 to
+    // 0.7 gives slightly less than 0.01 and must not gain a third place for that.
+    constexpr double kSlack = 0.999;
+    // More places than this would hardly fit the label column.
+    constexpr int kExtraPlaces = 2;
+    const double spacing =
+        step * std::fabs(static_cast<double>(range.max) - static_cast<double>(range.min)) / 10.0;
+    int places = decimals;
+    double unit = std::pow(10.0, -decimals);
+    while (places < decimals + kExtraPlaces && spacing < unit * kSlack) {
+        ++places;
+        unit /= 10.0;
+    }
+    return places;
+}
+
 /// View coordinates (y up) to the painter's device (y down).
 QTransform yUp(const QRectF& b) {
     return QTransform(1.0, 0.0, 0.0, -1.0, -b.x(), b.y() + b.height());
@@ -364,8 +385,9 @@
         QFont font = labelFont();
         const double width = QFontMetricsF(font).horizontalAdvance(text);
         // A 40-wide text shrinks from 10 to 7 points to fit the 28 available; the floor of 6 keeps
-        // it legible even if it then overruns. The width is measured again afterwards because the
-        // mirrored label is aligned by its right end.
+        // it legible even if it then overruns. Narrow axes depend on this, since their labels
+        // carry extra decimals. The width is measured again afterwards because the mirrored label
+        // is aligned by its right end.
         if (width > kColumn) font.setPointSizeF(std::max(6.0, font.pointSizeF() * kColumn / width));
         const double drawn = QFontMetricsF(font).horizontalAdvance(text);
         pass.canvas.drawText(QPointF(r.x() + offset, y), text, font, labelColour);
@@ -389,7 +411,9 @@
     }
 
     // A code that no branch below names keeps -1 and gets no labels. Decimals are dropped as the
-    // values grow: rain not in inches shows one place below 100 and none from there on.
+    // values grow: rain not in inches shows one place below 100 and none from there on. This is
+    // the usual number for the quantity; labelDecimals raises it where the axis is too narrow for
+    // it.
     int decimals = -1;  // no labels
     int columnWidth = 20;
     if (code == 4) {
@@ -414,6 +438,8 @@
         decimals = 0;
     }
     if (decimals < 0) return;
+    // From 10 to 14, whole numbers would print both 10 and 10.4 as 10; one place separates them.
+    const int places = labelDecimals(range, step, decimals);
     QLocale locale;
     // Group separators would widen a value such as 1013 in a column of just 28 points.
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -421,7 +447,7 @@
     // too. From 990 to 1040, the label at i = 3 reads 1005.
     for (int i = 0; i <= 10; i += step) {
         const double value = range.min + i * (range.max - range.min) / 10.0;
-        const QString text = locale.toString(value, 'f', decimals);
+        const QString text = locale.toString(value, 'f', places);
         put(y0 + i * division, text, columnWidth);
     }
 }
